The tests for partly broken props follow the pieces only through the first break and a single shot. Nothing pins down what happens next, although players spend most of their time with a half-broken prop in exactly that state. Please cover the later life of the pieces: frozen ones outlast the timed removal of the released ones, shot-down ones stay as debris, a second blast on the same prop releases nothing more, a shot on one side of a gap leaves the other side hanging, and a fence can be shot down completely. Existing checks must stay.

A partial break has three kinds of piece, and each has its own fate. The pieces near the blast are released and later removed. The others hang kinematic with a DestructPart until a shot releases them. Those shot down are meant to stay as loose debris, which the DestructPart header says outright. The present tests for partial breaks look at the moment of release and then stop.

The long fence shows the gap best. After the blast at x = -15 and one hit on the piece at x = 0.5, the test ends with four pieces still kinematic, at x = 11.5 to 14.5. Shooting down cluster by cluster implies a next cluster, but no second hit ever happens there. A fault that left the remaining pieces unreleasable after the first shot would pass unnoticed.

The timing side has the same hole. The removal test breaks a whole barrel, where all twelve pieces are released, so it cannot tell whether the removal spares frozen pieces. If the removal took everything under the broken look, that test would still pass, and half a fence would vanish from the level a few seconds after a hit.

The new cases need a partial fence, a way to find a frozen piece by its x, and a way to shoot it. The first two already exist twice as inline code, once for the 30-unit fence and once for the 10-unit one. Copying them into four more tests would bury the numbers that matter, so I move them into the fixture as MakeFence and FrozenPieceAt, and add ShootAt for the hit itself. The two existing tests then use the first two helpers as well.

FrozenPieceAt is slightly stricter than the loops it replaces, because it also requires the body to be kinematic. That is deliberate: once pieces are loose they tumble along the ground, and one could roll to within 0.01 of the x being searched for. In both existing uses the wanted piece is frozen at that point. On the 30-unit fence, x = 0.5 lies 15.5 from the blast with a radius of 10. On the 10-unit fence it lies 5.5 from the blast with a radius of 2.

ShootAt returns false instead of crashing when no frozen piece with a DestructPart hangs at the given x, so each test can assert on it. The first shot on the long fence keeps its direct call, since that test compares the height of the same body before and after the hit. The bodiless test also keeps its own call, because there the Rigidbody is gone and ShootAt, which looks for a body, could not find the piece.

For the new cases I choose a radius of 2.4 on the 10-unit fence. Piece centres lie at half units, so a radius of 2 puts some centres exactly on the limit when a shot is centred on a piece. With 2.4 the nearest distances are 2 and 3 from a piece centre, and 1.5 and 2.5 from a blast on a block boundary. The tests therefore do not depend on whether the limit is inclusive, nor on rounding.

Take a blast at x = -5 on that fence. The pieces at -4.5 and -3.5 are 0.5 and 1.5 away and are released; the one at -2.5 is 2.5 away and stays, so eight pieces are frozen. A shot at x = 2.5 then takes the five pieces from 0.5 to 4.5 and leaves three, at -2.5, -1.5 and -0.5. A shot at -1.5 takes those three. Every expected count in the new cases comes from this kind of arithmetic.

The removal case checks both sides of the interval. The comment above the barrel test gives 5 to 5.8 s of real time, so after 0.05 s and another 4.8 s all ten pieces should still exist, and a further 1.2 s later only the eight frozen ones. I also compare the height of each remaining piece with a height taken just after the break, and look each one up at its starting x. A piece that stays kinematic but drifts would fail there.

For the debris case I wait until the timed removal is over before firing the first shot. This keeps the two lifetimes apart: the count is eight before the shot, and it must still be eight six seconds after it, with three kinematic. After the second shot and another six seconds it is eight again with none kinematic. If shot-down pieces were given the same removal as the released ones, either wait would expose it.

The second-blast case rests on the Destructible contract that a prop breaks once. I aim the second call at the opposite end, x = 5, because a repeated blast at x = -5 would find nothing frozen in range and would prove little. If it were wrongly accepted, the pieces at 4.5 and 3.5 would go and the count would fall from eight to six. The test then shoots at 2.5 to show that the refused blast has not stopped the frozen pieces from being released in the proper way.

The gap case breaks the fence in the middle. A blast at x = 0 releases the four pieces at -1.5, -0.5, 0.5 and 1.5 and leaves three on each side. A shot at 3.5 reaches 2.5 and 4.5, while the nearest piece across the gap is 6 away. Checking the left pieces by position, and not just by a count of three, rules out the wrong side being released.

On the long fence, the extra shot at x = 12.5 covers the last four pieces easily with a radius of 10, so the kinematic count goes from four to zero. In the bodiless test I add the complementary count beside the existing one. Nine bodies remain once the middle one is destroyed, six of them are loose, and so three must still be frozen, at -2.5, 3.5 and 4.5. That makes an over-wide release fail from both directions.

One alternative is to lengthen the barrel test with a partial variant, but it would mix two setups and its failures would be harder to read. I also leave out whether a shot on one prop can release frozen pieces of another prop close by, since the declarations do not settle it and a test should not decide it by accident. The remaining cost is simulated time: the two lifetime cases run about 6 and 18 simulated seconds on a small scene, which is probably acceptable beside the enemy walk that already allows 12.

@@ -18,6 +18,29 @@
     float v = 0.f;
     for (Rigidbody* rb : Pieces(d)) v = std::max(v, glm::length(rb->velocity()));
     return v;
+  }
+  // A fence along x, centred on the origin, in `length` blocks of one unit, that
+  // breaks only within `radius` of the blast. Its pieces' centres lie at half units.
+  static Destructible* MakeFence(float length, float radius) {
+    PropDescription* fence = BoxModel({length, 2.f, 1.f}, {length, 1.f, 1.f}, 1.f);
+    return MakeDestructible(fence, {0.f, 0.f, 0.f}, [radius](Destructible* x) {
+      x->partialDestroy = true;
+      x->partialRadius = radius;
+    });
+  }
+  // The frozen piece whose centre is at `x`, or nullptr: loose ones may roll there.
+  static Rigidbody* FrozenPieceAt(Destructible* d, float x) {
+    for (Rigidbody* rb : Pieces(d))
+      if (rb->isKinematic && std::abs(rb->transform()->position().x - x) < 0.01f) return rb;
+    return nullptr;
+  }
+  // A missile's hit on the frozen piece at `x`; false when none hangs there.
+  static bool ShootAt(Destructible* d, float x) {
+    Rigidbody* rb = FrozenPieceAt(d, x);
+    DestructPart* part = rb ? rb->GetComponent<DestructPart>() : nullptr;
+    if (!part) return false;
+    part->Destruct(true, rb->transform()->position(), {0.f, 0.f, -1.f});
+    return true;
   }
   static int Kinematic(const std::vector<Rigidbody*>& pieces) {
     int n = 0;
@@ -96,12 +119,7 @@
 // A long prop breaks only within the partial radius of the blast; a shot at a frozen
 // piece releases it with the frozen pieces near it, and the rest still hang.
 TEST_F(DestructibleTest, APartialBreakIsShotDownClusterByCluster) {
-  // 30 units long in 30 blocks of one unit.
-  PropDescription* fence = BoxModel({30.f, 2.f, 1.f}, {30.f, 1.f, 1.f}, 1.f);
-  Destructible* d = MakeDestructible(fence, {0.f, 0.f, 0.f}, [](Destructible* x) {
-    x->partialDestroy = true;
-    x->partialRadius = 10.f;
-  });
+  Destructible* d = MakeFence(30.f, 10.f);
   Run(0.1f);
   d->Destruct(true, {-15.f, 1.f, 0.f}, Vec3(0.f), false);
   Run(0.05f);
@@ -123,9 +141,7 @@
   EXPECT_EQ(frozen, 20);
 
   // A missile on the frozen piece at x = 0.5 takes those within 10 units with it.
-  Rigidbody* hit = nullptr;
-  for (Rigidbody* rb : pieces)
-    if (std::abs(rb->transform()->position().x - 0.5f) < 0.01f) hit = rb;
+  Rigidbody* hit = FrozenPieceAt(d, 0.5f);
   ASSERT_NE(hit, nullptr);
   Run(0.05f);
   const float y0 = hit->transform()->position().y;
@@ -141,21 +157,54 @@
   EXPECT_EQ(stillFrozen, 4);  // x = 11.5 ... 14.5
   EXPECT_NE(hit->transform()->position().y, y0);
   EXPECT_EQ(Kinematic(Pieces(d)), 4);
+
+  // The next shot takes the last cluster down.
+  ASSERT_TRUE(ShootAt(d, 12.5f));
+  Run(0.05f);
+  EXPECT_EQ(Kinematic(Pieces(d)), 0);
+}
+
+// A break in the middle leaves a frozen stretch on each side; a shot at one of them
+// leaves the other hanging.
+TEST_F(DestructibleTest, AShotReleasesOnlyItsOwnSideOfTheGap) {
+  Destructible* d = MakeFence(10.f, 2.4f);
+  Run(0.1f);
+  d->Destruct(true, {0.f, 1.f, 0.f}, Vec3(0.f), false);
+  Run(0.05f);
+  EXPECT_EQ(Kinematic(Pieces(d)), 6);  // three on each side
+
+  ASSERT_TRUE(ShootAt(d, 3.5f));
+  Run(0.05f);
+  EXPECT_EQ(Kinematic(Pieces(d)), 3);
+  for (float x : {-4.5f, -3.5f, -2.5f}) EXPECT_NE(FrozenPieceAt(d, x), nullptr) << "x = " << x;
+}
+
+// A partly broken prop is broken: a second blast at its frozen end releases nothing,
+// while a shot at a frozen piece still does.
+TEST_F(DestructibleTest, ASecondBlastLeavesTheFrozenPiecesHanging) {
+  Destructible* d = MakeFence(10.f, 2.4f);
+  Run(0.1f);
+  d->Destruct(true, {-5.f, 1.f, 0.f}, Vec3(0.f), false);
+  Run(0.05f);
+  EXPECT_TRUE(d->IsDestroyed());
+  ASSERT_EQ(Kinematic(Pieces(d)), 8);
+
+  d->Destruct(true, {5.f, 1.f, 0.f}, Vec3(0.f), false);
+  Run(0.05f);
+  EXPECT_EQ(Kinematic(Pieces(d)), 8);
+
+  ASSERT_TRUE(ShootAt(d, 2.5f));
+  Run(0.05f);
+  EXPECT_EQ(Kinematic(Pieces(d)), 3);  // x = -2.5, -1.5 and -0.5
 }
 
 // A frozen piece whose body was removed still releases its neighbours.
 TEST_F(DestructibleTest, AFrozenPieceWithoutItsBodyStillReleasesItsNeighbours) {
-  PropDescription* fence = BoxModel({10.f, 2.f, 1.f}, {10.f, 1.f, 1.f}, 1.f);
-  Destructible* d = MakeDestructible(fence, {0.f, 0.f, 0.f}, [](Destructible* x) {
-    x->partialDestroy = true;
-    x->partialRadius = 2.f;
-  });
+  Destructible* d = MakeFence(10.f, 2.f);
   Run(0.1f);
   d->Destruct(false, {-5.f, 1.f, 0.f}, Vec3(0.f), false);
   Run(0.05f);
-  Rigidbody* middle = nullptr;
-  for (Rigidbody* rb : Pieces(d))
-    if (std::abs(rb->transform()->position().x - 0.5f) < 0.01f) middle = rb;
+  Rigidbody* middle = FrozenPieceAt(d, 0.5f);
   ASSERT_NE(middle, nullptr);
   DestructPart* part = middle->GetComponent<DestructPart>();
   ASSERT_NE(part, nullptr);
@@ -166,6 +215,7 @@
   int loose = 0;
   for (Rigidbody* rb : Pieces(d)) loose += rb->isKinematic ? 0 : 1;
   EXPECT_EQ(loose, 6);  // the two released at the first break and the four around the bodiless one
+  EXPECT_EQ(Kinematic(Pieces(d)), 3);  // x = -2.5, 3.5 and 4.5
 }
 
 // The released pieces go 5 to 5.8 s of real time after the break, slow motion or not.
@@ -181,4 +231,44 @@
   Time::SetTimeScale(1.f);
 }
 
+// After a partial break the timed removal takes the released pieces only; the frozen
+// ones hang on where they were.
+TEST_F(DestructibleTest, FrozenPiecesOutlastTheReleasedOnes) {
+  Destructible* d = MakeFence(10.f, 2.4f);
+  Run(0.1f);
+  d->Destruct(true, {-5.f, 1.f, 0.f}, Vec3(0.f), false);
+  Run(0.05f);
+  ASSERT_NE(FrozenPieceAt(d, 0.5f), nullptr);
+  const float y0 = FrozenPieceAt(d, 0.5f)->transform()->position().y;
+  Run(4.8f);
+  EXPECT_EQ(Pieces(d).size(), 10u);
+  Run(1.2f);
+  EXPECT_EQ(Pieces(d).size(), 8u);
+  for (float x = -2.5f; x < 5.f; x += 1.f) {
+    SCOPED_TRACE(x);
+    Rigidbody* rb = FrozenPieceAt(d, x);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_NEAR(rb->transform()->position().y, y0, 0.01f);
+  }
+}
+
+// Pieces shot down later are not removed: they stay as loose debris.
+TEST_F(DestructibleTest, ShotDownPiecesStayAsDebris) {
+  Destructible* d = MakeFence(10.f, 2.4f);
+  Run(0.1f);
+  d->Destruct(true, {-5.f, 1.f, 0.f}, Vec3(0.f), false);
+  Run(6.f);
+  ASSERT_EQ(Pieces(d).size(), 8u);
+
+  ASSERT_TRUE(ShootAt(d, 2.5f));
+  Run(6.f);
+  EXPECT_EQ(Pieces(d).size(), 8u);
+  EXPECT_EQ(Kinematic(Pieces(d)), 3);
+
+  ASSERT_TRUE(ShootAt(d, -1.5f));
+  Run(6.f);
+  EXPECT_EQ(Pieces(d).size(), 8u);
+  EXPECT_EQ(Kinematic(Pieces(d)), 0);
+}
+
 }  // namespace
